`synth_parse_timesteps` accepts only a decimal point, but the value it returns depends on the process locale. Where `LC_NUMERIC` uses a decimal comma, "0.97,0.5" comes back as two zeros, with no sign that the schedule is wrong. Custom timesteps should give the same numbers in every locale.

`synth_parse_codes` repeats the separator skipping and the stop-at-the-first-bad-token rule in its own loop. Please have that rule written once for both parsers, so the two cannot drift apart. Which texts are accepted, and which values come before a bad token, must otherwise stay as they are.

`synth_parse_timesteps` works in two steps. `number_token` first checks the spelling of the token by hand, and its grammar knows only '.' as the fraction mark. The accepted text then goes to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the current C locale. The two steps therefore agree only while that locale uses a point.

A C++ program starts in the "C" locale, where everything is fine. That stops being true once something in the process calls `setlocale` with the user's environment, which a host program or a linked library can do. Nothing in the parser guards against it, and the parser cannot know whether it has happened. A function that turns request text into numbers should not depend on that state.

Take "0.97,0.5,1e-3" in a locale with a decimal comma. `number_token` accepts each of the three tokens, because it compares against '.' directly. `strtod` then reads "0.97" as 0 and stops at the point, reads "0.5" as 0 in the same way, and reads "1e-3" correctly because it has no point. The result is {0, 0, 0.001}, where the "C" locale gives {0.97, 0.5, 0.001}. The end pointer passed to `strtod` is null, so the partial conversion goes unnoticed.

This failure is bad because it is silent. The list has the right length, so a caller that looks only at the count sees nothing odd. The synthesis stages read `custom_timesteps` through this function, so a wrong value there probably becomes a wrong sampling schedule and not an error message.

I convert through a `std::istringstream` imbued with `std::locale::classic()`. The imbue is essential, because a stream otherwise starts with the global C++ locale and would bring back the same dependence in another form. I still extract a `double` and cast it to `float`, as the present code does. Reading a `float` directly would round once instead of twice, and that could change the last bit of some values.

I considered two alternatives. Replacing the '.' with `localeconv()->decimal_point` before calling `strtod` keeps the old call, but it reads global state that another thread may be changing. `std::from_chars` is locale-free by definition, but its floating-point overloads need a recent standard library, and I have no reason to raise that requirement here. A timestep list is short, so one small stream per value costs nothing that matters.

The second half of the work is the structure. Both public functions contain the same outer loop: skip separators, stop at the end, read a token, stop if it is bad, append. They differ only in how a token is checked and converted. Each one also tests for itself that a token ends at a separator or at the end of the text, once inside `number_token` and once in the long condition in `synth_parse_codes`.

I split that into `next_token`, which cuts out the run of characters between separators, and `read_list`, which appends values until a reader refuses a token. `read_code` and `read_timestep` are then predicates over one complete token. The end-of-token test disappears from both, because the token already ends where the separator was. What remains to ask is whether the whole token matches.

This keeps the rule that a bad token contributes nothing. For "7,12x,9" the present loop collects the digits 12, sees that 'x' is not a separator, and breaks with {7}. Under the new code `next_token` yields "7" and then "12x", `read_code` refuses the second at 'x', and the result is again {7}. The 9 is never looked at in either version.

The integer range check also gets simpler. Today `v` is held at 2147483648 and an `overflow` flag remembers any excess, because the loop has to go on to the end of the digits. With a whole token in hand, `read_code` can refuse as soon as the magnitude passes its limit, which is 2147483647 without a sign and 2147483648 behind a "-". So "-2147483648" is still accepted and "2147483648" is still refused. The `int64_t` cannot overflow, since it never grows beyond ten times the limit plus a digit.

The other edge tokens keep their outcome. A lone "-" has no digits and is refused, and so is a code with a leading "+". For timesteps, "5." and ".5" pass because the digits on both sides of the point are counted together, while "." and "+" do not. "1e+" is refused as a whole because its exponent has no digit. The spelling check must stay in front of the conversion, since a stream would read "1.2" out of "1.2.3" and leave the rest.

Very large timesteps need a second look, because streams report overflow differently. `strtod` returns infinity for "1e999", and the cast keeps it. Extraction from a stream sets the fail bit and may store the largest `double` instead, but that value is far outside the `float` range and becomes infinity in the cast. I therefore leave the stream state unchecked on purpose and say so in a comment, since the token has already been vetted and overflow is the failure that remains.

Tests already compare both functions with exact expected lists, and those must pass unchanged, because in the "C" locale no result moves. A new test should set `LC_NUMERIC` to a decimal-comma locale, parse "0.97,0.5,1e-3", expect the usual three values, and restore the locale afterwards. It has to skip itself on a machine with no such locale installed. A second case can install a global `std::locale` with a custom `numpunct` facet, which needs nothing from the system and pins down the imbue.

The signatures of the two public functions do not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. `<locale>` and `<sstream>` become direct includes. `<cstdlib>` stays, because `ace_audio_free` still calls `std::free`. I also add a sentence on the locale to the opening comment, so that nobody later goes back to `strtod` as a shortcut.

@@ -4,13 +4,15 @@
  * metadata through the store and fills one key per module, without requiring any module yet. A job
  * copies the channel counts and the request, so its latents can be read back without the handle.
  * The handle only borrows the store, the metadata and the caller's path strings, so all of them
- * must outlive it.
+ * must outlive it. The texts give the same numbers whatever locale the process has set.
  */
 #include "synth.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "dit.h"
 
@@ -23,80 +25,104 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of a number token at s[i] (sign, mantissa, exponent) that ends at a
-// separator or the end; 0 when the token is something else.
-size_t number_token(const std::string& s, size_t i) {
+// Position after an optional sign at s[i].
+size_t skip_sign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Position after the run of digits at s[i]; i itself when there is none.
+size_t skip_digits(const std::string& s, size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+// Cuts the next run of non-separators at or after *pos into *token and moves *pos behind it;
+// false when only separators are left.
+bool next_token(const std::string& s, size_t* pos, std::string* token) {
+    size_t i = *pos;
+    while (i < s.size() && is_sep(s[i])) ++i;
     size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    while (j < s.size() && !is_sep(s[j])) ++j;
+    token->assign(s, i, j - i);
+    *pos = j;
+    return j > i;
+}
+
+// Whether the whole token is a number: sign, mantissa, exponent.
+bool is_number(const std::string& s) {
+    const size_t whole = skip_sign(s, 0);
     // One count covers the digits on both sides of the point, so "5." and ".5" pass while "." and
     // "+" give 0.
-    size_t digits = 0;
-    while (j < s.size() && is_digit(s[j])) ++j, ++digits;
+    size_t j = skip_digits(s, whole);
+    size_t digits = j - whole;
     if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && is_digit(s[j])) ++j, ++digits;
-    }
-    if (digits == 0) return 0;
+        const size_t fraction = j + 1;
+        j = skip_digits(s, fraction);
+        digits += j - fraction;
+    }
+    if (digits == 0) return false;
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        size_t ed = 0;
-        while (k < s.size() && is_digit(s[k])) ++k, ++ed;
-        // An exponent mark needs a digit after it: "1e-3" has length 4, but "1e+" rejects the
-        // whole token instead of ending it after the 1.
-        if (ed == 0) return 0;
-        j = k;
-    }
-    return j == s.size() || is_sep(s[j]) ? j - i : 0;
+        const size_t exponent = skip_sign(s, j + 1);
+        j = skip_digits(s, exponent);
+        // An exponent mark needs a digit after it: "1e-3" passes, "1e+" does not.
+        if (j == exponent) return false;
+    }
+    return j == s.size();
+}
+
+// Reads a whole token as an int32: an optional "-", then digits. A leading "+" is refused.
+bool read_code(const std::string& s, int32_t* code) {
+    const bool neg = s[0] == '-';
+    const size_t first = neg ? 1 : 0;
+    if (first == s.size()) return false;
+    // "-2147483648" is a valid int32, while 2147483648 without the sign is not.
+    const int64_t limit = neg ? (int64_t)INT32_MAX + 1 : (int64_t)INT32_MAX;
+    int64_t v = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        if (!is_digit(s[i])) return false;
+        v = v * 10 + (s[i] - '0');
+        // Leaving here keeps the int64 from overflowing on a long run of digits.
+        if (v > limit) return false;
+    }
+    *code = (int32_t)(neg ? -v : v);
+    return true;
+}
+
+// Reads a whole token as a number whose decimal mark is a point in every locale; strtod would
+// follow the process's LC_NUMERIC and read "0.5" as 0 where that mark is a comma.
+bool read_timestep(const std::string& s, float* value) {
+    // The spelling is vetted first, because the stream alone would read "1.2" out of "1.2.3".
+    if (!is_number(s)) return false;
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    // The state is not checked: a vetted token can only fail by overflow, and the huge value that
+    // leaves in v becomes an infinite float.
+    in >> v;
+    *value = (float)v;
+    return true;
+}
+
+// The values of the leading tokens that `read` accepts. The first refused token ends the list and
+// contributes nothing, not even its leading digits: as codes, "7,12x,9" gives just 7.
+template <typename T>
+std::vector<T> read_list(const std::string& s, bool (*read)(const std::string&, T*)) {
+    std::vector<T> out;
+    std::string token;
+    size_t pos = 0;
+    T value{};
+    while (next_token(s, &pos, &token) && read(token, &value)) out.push_back(value);
+    return out;
 }
 
 }  // namespace
 
 std::vector<int32_t> synth_parse_codes(const std::string& s) {
-    std::vector<int32_t> out;
-    size_t i = 0;
-    for (;;) {
-        while (i < s.size() && is_sep(s[i])) ++i;
-        if (i >= s.size()) break;
-        size_t j = i;
-        const bool neg = s[j] == '-';
-        if (neg) ++j;
-        int64_t v = 0;
-        size_t digits = 0;
-        bool overflow = false;
-        while (j < s.size() && is_digit(s[j])) {
-            v = v * 10 + (s[j] - '0');
-            // Holding v at 2147483648 keeps the int64 from overflowing on a long run of digits,
-            // while the flag remembers the excess. The value 2147483648 itself does not set the
-            // flag, because "-2147483648" is a valid int32; without the sign it fails the range
-            // test below.
-            if (v > (int64_t)INT32_MAX + 1) overflow = true, v = (int64_t)INT32_MAX + 1;
-            ++j, ++digits;
-        }
-        if (neg) v = -v;
-        // The bad token contributes nothing, not even its leading digits: "7,12x,9" gives just 7.
-        // A leading "+" also ends the parse, since it leaves digits at 0.
-        if (digits == 0 || overflow || v > INT32_MAX || v < INT32_MIN || (j < s.size() && !is_sep(s[j]))) break;
-        out.push_back((int32_t)v);
-        i = j;
-    }
-    return out;
+    return read_list<int32_t>(s, read_code);
 }
 
 std::vector<float> synth_parse_timesteps(const std::string& s) {
-    std::vector<float> out;
-    size_t i = 0;
-    for (;;) {
-        while (i < s.size() && is_sep(s[i])) ++i;
-        if (i >= s.size()) break;
-        // The spelling is vetted before strtod sees it, because strtod alone would also accept
-        // "inf", "nan" and hexadecimal.
-        const size_t n = number_token(s, i);
-        if (n == 0) break;
-        out.push_back((float)std::strtod(s.substr(i, n).c_str(), nullptr));
-        i += n;
-    }
-    return out;
+    return read_list<float>(s, read_timestep);
 }
 
 // The model paths start null and ace_synth_load refuses null ones, so the caller must set all
